The clip enumeration tests rest on a region whose scanlines all hold two separate runs, so a mistake in stepping between bands of different sizes could go unnoticed. Whole orders are compared for batches of one and three only, and the clip path test checks coordinates for the first figure alone. Please test a region whose bands hold different numbers of rectangles, in every direction and in batches from one rectangle up to one more than the region holds. Also test the limit on that region, a clip keeping its place while another is enumerated, and the outline of every path figure.

The tests feed rectangles to eng::CreateClipFromRects and read them back through CLIPOBJ_cEnumStart and CLIPOBJ_bEnum, or as a path. Most of them use kRegion, which has three input rectangles and enumerates as four. The picture above its definition shows the weakness: every scanline holds exactly two runs, so the region is two bands of two rectangles.

That symmetry can hide real mistakes. Suppose an engine produced CD_LEFTDOWN by swapping neighbours in the flat band list instead of reversing each band. On kRegion it would give (6,0,8,2)(0,0,4,2)(6,2,8,4)(2,2,4,4), which is also the correct answer. Finding a band's start by assuming two rectangles per band would pass as well.

So the first thing I need is a region whose bands differ in size. kUneven has bands of three, one, one and two rectangles, seven in all, with an empty row between the last two bands. The same neighbour swap would start with (4,0,6,1)(0,0,2,1), while the correct right-to-left order starts with (8,0,10,1)(4,0,6,1)(0,0,2,1). The very first rectangle already differs.

I choose the coordinates so that the expected result does not depend on engine choices the header leaves open. No two rectangles in a band touch, and no two bands that touch have the same runs. I therefore never assert whether the engine joins neighbours in those cases. The engine header says that a region's band rectangles go in as they are, so these seven should come back as seven.

The same header says the rectangles may be given in any order. I hand kUneven over reversed, so the test also depends on the engine sorting its input, and it costs one extra line. After that, eng::ClipRects should answer the rectangles in band order, which is how kUneven is written down.

Five directions and eight batch sizes would make an unreadable table of strings, so the expected order has to be computed. InOrder sorts by top, then by left, and turns either comparison round according to the direction. It uses only coordinates and no engine call, so it is an independent reference. Sorting by top is enough because all rectangles of one band share the same top.

A computed reference can be wrong in the same way as the code it checks. For that reason I keep the literal orders in the existing direction loop and compare InOrder with each of them there. I also spell out the full CD_LEFTUP order of kUneven once. CD_ANY sorts like CD_RIGHTDOWN in the reference, and the loop checks that against the literal too, so a disagreement would show up.

Batching deserves the same treatment. The direction loop compares whole orders for one and three rectangles a batch, but it flattens the result and so says nothing about boundaries. The boundary rule follows from the existing checks: a full batch says more may follow, and an even division ends with an empty batch. For a count and a room, that means count / room + 1 batches, of which the last holds count % room rectangles.

For kUneven, a room of 3 gives batches of 3, 3 and 1, with FALSE on the third. A room of 7 gives a full batch with TRUE and then an empty one with FALSE. A room of 8 gives one batch of 7 with FALSE. ExpectBands checks the order, the sizes and the flag for each room from 1 to count + 1 in each direction. I run it on kRegion's four bands and on the three merged bands of the overlapping squares as well.

The limit test now has the refusal for kRegion at 3 and the acceptance at 4. With kUneven I can walk the limit from 1 to 8: 1 to 6 must answer 0xFFFFFFFF, and 7 and 8 must answer 7. The walk starts at 1 because 0 is what the other tests pass when they want no limit. This pins the comparison on both sides of the count, including a limit above it.

The position of an enumeration should belong to the clip object, and that is worth a test of its own. I take one rectangle from a kRegion clip, run every enumeration of a second clip, and expect the first clip to continue with (6,0,8,2). A restart in the middle with CD_LEFTUP must then begin at (6,2,8,4). An ENUMRECTS is 20 bytes, which is exactly a count and one rectangle, so it serves as the buffer for single steps.

In the path test, every figure is checked for four points and for its flags, but coordinates are read only when figures is 0. The other three figures could outline anything inside the bounds. I collect the extent of each figure and compare the set with the four bands multiplied by 16. I compare in 28.4 units, since dividing by 16 would hide an error of a fraction of a pixel.

An extent alone would accept a figure that crosses itself, so I also require each side, including the closing one, to change exactly one coordinate. I sort the collected extents before comparing, because the order of the figures in a path is not something these checks promise. The points are read inside the loop, since they belong to the engine and the next PATHOBJ_bEnum may overwrite them.

None of the existing checks goes away, and Flat gives the same text for batches as before; it only gains an overload for plain rectangles. std::sort and std::minmax need the algorithm header, and I include the string header directly because the helpers return std::string. SCOPED_TRACE names the direction and the room, so a failure inside the nested loops can be traced to its case.

@@ -3,6 +3,8 @@
 // the enumeration limit, overlapping rectangles merged, and the clip path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gdi_engine_recorder.h"
@@ -49,11 +51,28 @@
            std::to_string(r.bottom) + ")";
 }
 
+std::string Flat(const std::vector<RECTL>& rects) {
+    std::string s;
+    for (const RECTL& r : rects) s += Str(r);
+    return s;
+}
+
 std::string Flat(const std::vector<Batch>& batches) {
     std::string s;
-    for (const Batch& b : batches)
-        for (const RECTL& r : b.rects) s += Str(r);
+    for (const Batch& b : batches) s += Flat(b.rects);
     return s;
+}
+
+// Puts band rectangles in the order a direction asks for, judging by the coordinates alone: bands
+// down or up the page, then left or right within a band. CD_ANY sorts like CD_RIGHTDOWN.
+std::vector<RECTL> InOrder(std::vector<RECTL> rects, ULONG dir) {
+    const bool up = dir == CD_RIGHTUP || dir == CD_LEFTUP;
+    const bool left = dir == CD_LEFTDOWN || dir == CD_LEFTUP;
+    std::sort(rects.begin(), rects.end(), [=](const RECTL& a, const RECTL& b) {
+        if (a.top != b.top) return up ? a.top > b.top : a.top < b.top;
+        return left ? a.left > b.left : a.left < b.left;
+    });
+    return rects;
 }
 
 // An L of two bands with a separate column on the right:
@@ -62,6 +81,38 @@
 //   ..##..##
 //   ..##..##
 const RECTL kRegion[3] = {{0, 0, 4, 2}, {6, 0, 8, 4}, {2, 2, 4, 4}};
+const std::vector<RECTL> kRegionBands = {{0, 0, 4, 2}, {6, 0, 8, 2}, {2, 2, 4, 4}, {6, 2, 8, 4}};
+
+// Bands of three, one, one and two rectangles, with an empty row before the last:
+//   ##..##..##
+//   ##########
+//   ##########
+//   ..######..
+//   ..........
+//   ##......##
+const std::vector<RECTL> kUneven = {{0, 0, 2, 1}, {4, 0, 6, 1}, {8, 0, 10, 1}, {0, 1, 10, 3},
+                                    {2, 3, 8, 4}, {0, 5, 2, 6}, {8, 5, 10, 6}};
+
+// Enumerates the clip in every direction, with room for one rectangle up to one more than it has,
+// and checks the order, the size of each batch and its flag.
+void ExpectBands(CLIPOBJ* pco, const std::vector<RECTL>& bands) {
+    const size_t count = bands.size();
+    const ULONG directions[] = {CD_RIGHTDOWN, CD_LEFTDOWN, CD_RIGHTUP, CD_LEFTUP, CD_ANY};
+    for (ULONG dir : directions) {
+        for (ULONG room = 1; room <= count + 1; ++room) {
+            SCOPED_TRACE("direction " + std::to_string(dir) + ", room for " + std::to_string(room));
+            const std::vector<Batch> got = Enumerate(pco, dir, room);
+            EXPECT_EQ(Flat(got), Flat(InOrder(bands, dir)));
+            // All batches but the last are full, so an even division leaves an empty one at the end.
+            ASSERT_EQ(got.size(), count / room + 1);
+            for (size_t i = 0; i < got.size(); ++i) {
+                const bool last = i + 1 == got.size();
+                EXPECT_EQ(got[i].rects.size(), last ? count % room : room) << "batch " << i;
+                EXPECT_EQ(got[i].more != FALSE, !last) << "batch " << i;
+            }
+        }
+    }
+}
 
 TEST_F(GdiEngineClip, ComplexRegionInEveryDirection) {
     CLIPOBJ* pco = eng::CreateClipFromRects(kRegion, 3);
@@ -80,7 +131,40 @@
         EXPECT_EQ(CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, c.dir, 0), 4u);
         EXPECT_EQ(Flat(Enumerate(pco, c.dir, 1)), c.order) << "direction " << c.dir << ", one rectangle a batch";
         EXPECT_EQ(Flat(Enumerate(pco, c.dir, 3)), c.order) << "direction " << c.dir << ", three a batch";
+        EXPECT_EQ(Flat(InOrder(kRegionBands, c.dir)), c.order) << "direction " << c.dir << ", the computed order";
     }
+    eng::DeleteClip(pco);
+}
+
+TEST_F(GdiEngineClip, UnevenBandsInEveryDirectionAndBatchSize) {
+    // Given last rectangle first: the order of the input does not matter.
+    const std::vector<RECTL> reversed(kUneven.rbegin(), kUneven.rend());
+    CLIPOBJ* pco = eng::CreateClipFromRects(reversed.data(), reversed.size());
+    ASSERT_NE(pco, nullptr);
+    EXPECT_EQ(pco->iDComplexity, DC_COMPLEX);
+    EXPECT_EQ(Str(pco->rclBounds), "(0,0,10,6)");
+    EXPECT_EQ(Flat(eng::ClipRects(pco)), Flat(kUneven));
+    EXPECT_EQ(Flat(Enumerate(pco, CD_LEFTUP, 3)),
+              "(8,5,10,6)(0,5,2,6)(2,3,8,4)(0,1,10,3)(8,0,10,1)(4,0,6,1)(0,0,2,1)");
+    ExpectBands(pco, kUneven);
+    eng::DeleteClip(pco);
+}
+
+TEST_F(GdiEngineClip, EachClipKeepsItsOwnPlace) {
+    CLIPOBJ* pco = eng::CreateClipFromRects(kRegion, 3);
+    CLIPOBJ* other = eng::CreateClipFromRects(kUneven.data(), kUneven.size());
+    ENUMRECTS er{};  // room for one rectangle
+    CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+    EXPECT_TRUE(CLIPOBJ_bEnum(pco, sizeof(er), (ULONG*)&er));
+    EXPECT_EQ(Str(er.arcl[0]), "(0,0,4,2)");
+    ExpectBands(other, kUneven);
+    EXPECT_TRUE(CLIPOBJ_bEnum(pco, sizeof(er), (ULONG*)&er));
+    EXPECT_EQ(Str(er.arcl[0]), "(6,0,8,2)") << "the other clip's enumeration moved this one";
+    // A restart halfway begins at the first rectangle of the new direction.
+    CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_LEFTUP, 0);
+    EXPECT_TRUE(CLIPOBJ_bEnum(pco, sizeof(er), (ULONG*)&er));
+    EXPECT_EQ(Str(er.arcl[0]), "(6,2,8,4)");
+    eng::DeleteClip(other);
     eng::DeleteClip(pco);
 }
 
@@ -104,6 +188,7 @@
     ASSERT_EQ(one.size(), 5u);
     EXPECT_TRUE(one[3].more);
     EXPECT_TRUE(one[4].rects.empty());
+    ExpectBands(pco, kRegionBands);
     eng::DeleteClip(pco);
 }
 
@@ -113,6 +198,11 @@
     // equal to the count passes.
     EXPECT_EQ(CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 3), 0xFFFFFFFFu) << "more than the limit";
     EXPECT_EQ(CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 4), 4u);
+    CLIPOBJ* uneven = eng::CreateClipFromRects(kUneven.data(), kUneven.size());
+    for (ULONG limit = 1; limit <= 8; ++limit)
+        EXPECT_EQ(CLIPOBJ_cEnumStart(uneven, TRUE, CT_RECTANGLES, CD_ANY, limit), limit < 7 ? 0xFFFFFFFFu : 7u)
+            << "limit " << limit;
+    eng::DeleteClip(uneven);
     ULONG tiny = 0;
     EXPECT_FALSE(CLIPOBJ_bEnum(pco, 2, &tiny)) << "a buffer without room for the count";
     ENUMRECTS er{};
@@ -127,6 +217,7 @@
     RECTL in[3] = {{0, 0, 4, 4}, {2, 2, 6, 6}, {5, 5, 5, 9}};  // the last is empty
     CLIPOBJ* pco = eng::CreateClipFromRects(in, 3);
     EXPECT_EQ(Flat(Enumerate(pco, CD_RIGHTDOWN, 8)), "(0,0,4,2)(0,2,6,4)(2,4,6,6)");
+    ExpectBands(pco, {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}});
     eng::DeleteClip(pco);
     RECTL one{1, 1, 3, 3};
     CLIPOBJ* rect = eng::CreateClipFromRects(&one, 1);
@@ -143,6 +234,7 @@
     PATHOBJ_vEnumStart(ppo);
     PATHDATA pd{};
     int figures = 0;
+    std::vector<RECTL> outlines;  // the extent of each figure, in 28.4 coordinates
     BOOL more;
     do {
         // Here FALSE arrives together with the last figure, so the body must check the data before
@@ -151,6 +243,13 @@
         ASSERT_EQ(pd.count, 4u);
         EXPECT_EQ(pd.flags & (PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE),
                   (FLONG)(PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE));
+        const POINTFIX* p = pd.pptfx;
+        const auto x = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+        const auto y = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+        outlines.push_back({x.first, y.first, x.second, y.second});
+        // Each side, the closing one included, runs along exactly one axis.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NE(p[i].x == p[(i + 1) % 4].x, p[i].y == p[(i + 1) % 4].y) << "figure " << figures << ", side " << i;
         if (figures == 0) {
             EXPECT_EQ(pd.pptfx[0].x, 0);
             // Point 2 is the corner opposite point 0, so the rectangle (0,0,4,2) gives (64,32).
@@ -160,6 +259,9 @@
         ++figures;
     } while (more);
     EXPECT_EQ(figures, 4);
+    std::vector<RECTL> want = kRegionBands;
+    for (RECTL& r : want) r = {r.left * 16, r.top * 16, r.right * 16, r.bottom * 16};
+    EXPECT_EQ(Flat(InOrder(outlines, CD_RIGHTDOWN)), Flat(want));
     RECTFX b{};
     PATHOBJ_vGetBounds(ppo, &b);
     EXPECT_EQ(b.xRight, 8 * 16);
